The rules for giving a button its default hover and press sounds are written out four times in ZelGuiButton: once per sound when the defaults are first requested, and once per sound when a late default arrives. A change to the rule can easily miss a copy, leaving the two sounds behaving differently. State the rule once, and keep which sounds a button gets, and when, exactly as today.

InitDefaultSounds and TakeLoadedDefaults each contain two blocks that differ only in the names hover and press. In InitDefaultSounds, an empty slot takes the default, and its awaits flag becomes true if the slot is still empty afterwards. In TakeLoadedDefaults, a slot that is marked, empty and has a loaded default takes that default, and its flag is cleared. Nothing ties the four blocks together, so a slip in one of them would make one sound behave differently from the other without any compiler complaint.

The two functions look like two rules, but the second is the first one restricted to marked slots. Suppose a slot is marked. If it is empty and the default is loaded, the InitDefaultSounds rule stores the default and sets the flag to false, which is what TakeLoadedDefaults does. If the default is still missing, the rule stores an empty reference over an empty one and sets the flag to true, which it already is. If the slot already has a sound, neither form touches it. One file-local helper, FillEmptySlot, can therefore serve both functions, with TakeLoadedDefaults checking the flag before it calls.

I considered pairing each SoundRef with its flag in a small struct, which would be tidier still. However, hover, press and the two flags are public members of ButtonSounds, so that would alter a type other code uses. Passing the slot, the flag and the default by reference keeps the refactor inside this file. A second helper for the late case would only repeat the same assignment, so I prefer the single one.

Take a button whose hover slot is empty while Hover() returns none. The present InitDefaultSounds leaves sounds.hover empty and sets hoverAwaitsDefault to true, and FillEmptySlot does the same. When Hover() later returns a sound, TakeLoadedDefaults stores it and sets the flag to false in both forms. Now take a button whose press slot is filled by its owner while pressAwaitsDefault is true. Today the !sounds.press test fails, so the sound and the flag stay as they are. In the new form the flag check passes, but FillEmptySlot returns at once, with the same result. A slot that is empty with its flag false, as ClearHover leaves it, stays silent in TakeLoadedDefaults either way.

One detail differs: InitDefaultSounds now calls Hover() and Press() even for a filled slot. Both accessors return a const reference to a member of the state, so this copies nothing, and the state is documented to hold starting values even while no application owns one. Signatures and the returned reference are unchanged, so callers need no adjustment. Tests should pin down, for both sounds, a default present at the first request, a default that arrives later, an owner's sound set while waiting, and a cleared slot that stays empty.

@@ -16,29 +16,29 @@
 #include "gui/ZelCanvas.h"
 #include "gui/widgets/ZelGuiElement.h"
 
+namespace {
+
 // A slot that already has a sound keeps it. A default that is not loaded yet leaves the slot empty
 // but marked, for TakeLoadedDefaults to fill later.
+void FillEmptySlot(SoundRef& slot, bool& awaitsDefault, const SoundRef& defaultSound) {
+  if (slot) return;
+  slot = defaultSound;
+  awaitsDefault = !slot;
+}
+
+}  // namespace
+
 ZelGuiButton& ZelGuiButton::InitDefaultSounds(ButtonSoundReads defaults) {
-  if (!sounds.hover) {
-    sounds.hover = defaults.Hover();
-    sounds.hoverAwaitsDefault = !sounds.hover;
-  }
-  if (!sounds.press) {
-    sounds.press = defaults.Press();
-    sounds.pressAwaitsDefault = !sounds.press;
-  }
+  FillEmptySlot(sounds.hover, sounds.hoverAwaitsDefault, defaults.Hover());
+  FillEmptySlot(sounds.press, sounds.pressAwaitsDefault, defaults.Press());
   return *this;
 }
 
 void ZelGuiButton::TakeLoadedDefaults(ButtonSoundReads defaults) {
-  if (sounds.hoverAwaitsDefault && !sounds.hover && defaults.Hover()) {
-    sounds.hover = defaults.Hover();
-    sounds.hoverAwaitsDefault = false;
-  }
-  if (sounds.pressAwaitsDefault && !sounds.press && defaults.Press()) {
-    sounds.press = defaults.Press();
-    sounds.pressAwaitsDefault = false;
-  }
+  // An unmarked slot is left alone, so one that was cleared on purpose stays silent. A marked slot
+  // whose default is still missing stays marked.
+  if (sounds.hoverAwaitsDefault) FillEmptySlot(sounds.hover, sounds.hoverAwaitsDefault, defaults.Hover());
+  if (sounds.pressAwaitsDefault) FillEmptySlot(sounds.press, sounds.pressAwaitsDefault, defaults.Press());
 }
 
 void ZelGuiButton::ClearState() { pointer = {}; }
